The text box tests write their lists only as whole texts or with a callback that puts in the CR LF itself. The box's own way of adding a line, its reservation of room, its edit counter and its list kind have no test. A run adds a line per file that way, so a lost separator or byte there would go unnoticed. Please cover lines added from pieces, in multi-line and list boxes, whether or not the text is already shown, including below typed text. Also check that the edit counter grows when a line is added and when the user types.

The text box keeps its text in a byte model and lets the widget catch up later. The present tests fill that model through `set_text` and `change_text`. When they need another line, the callback writes the separator itself, as in `t += "\r\nthree"` in the typing test. So these tests show that the model can take any change, but they say nothing about the box's own rule for separating lines.

The box has a call for that rule, `append_line`. It puts CR LF in front unless the text is empty, then adds the given pieces one after another. The header says a run adds a line per file and that this call saves it from building the line first. That makes it the most frequently used write into these boxes, and it is the one without a test. `reserve`, `edits` and the `list` kind are in the same position.

The list kind deserves attention for a reason of its own. When a list box shows its text, the model can be moved into the member that holds the shown bytes, and that member then stands for both until the next change. Reading or adding to the text at that moment depends on taking the model back correctly. A multi-line box does not go through that state, so testing only multi-line boxes would leave the riskiest path uncovered.

I want a table of rows for the line rule, since this file already tests text that way. Each row gives the box kind, whether the text is shown first, the text before, two pieces and the text after. I pass two pieces because joining them without a separator is part of the contract, and a single piece could not show a mistake there. The pieces have to be written out in the call, because `append_line` takes an `initializer_list` and a row cannot supply a variable number of them.

Two rows show the rule with values. With the text "one" already shown in a multi-line box, the pieces "tw" and "o" must give "one\r\ntwo": one separator before the line and none between the pieces. With an empty text, the pieces "a" and ".txt" must give "a.txt" with no leading CR LF. Today a box that wrote a separator before the first line would pass the checks around these places, because the callbacks supply their own separators.

The edge cases are an empty line and bytes that are not UTF-8. Two empty pieces after "one" must still leave "one\r\n", since the separator depends on the text and not on the pieces. In a shown list box, the text "a\xff" followed by the pieces "x\xfe" and "y" must give exactly "a\xff\r\nx\xfey". I compare these as `QByteArray`, so a lossy conversion anywhere on the way would show up as a difference.

In the same test I call `reserve` before adding the line and check that the text is unchanged, because that is what it promises. I read `edits()` after the reservation and only require it to be larger once the line is in. The contract says the counter grows with each change and does not say by how much, so an exact number would pin down an implementation detail. For the same reason I do not assert what `reserve` does to the counter.

A separate test follows one list box through its states. The text is shown and read back, then changed in place, then extended while the display is held, then released and finally cleared. After the release the text must still be "a\xff\r\nb\r\nc\r\nd". I also check that `SelText` is empty when nothing is selected. I leave out checks on the list's drawn lines, because `line_view` is only forward declared in the text box header and its interface still has to be checked before a test can rely on it.

For the display I extend the tests that already own that behaviour. After the held text is shown, I wait until no flush is pending and then add a hundred lines without running the event loop. The signal count must still be 2 at that point, and the document must later reach 101 blocks: "held" plus the hundred lines. I do not demand that the count then is exactly 3, because an incremental insertion might probably emit `textChanged` more than once, and the contract does not speak about signals.

The test for growing lists gets one more step after "x\r\ny" is shown. Adding the line "z\xfe" and flushing must show "x\ny\nz\uFFFD" in three blocks. This ties the added line to what the screen displays, bad byte included. The next step there writes a whole new text with `set_text("p\r")`, so it does not depend on what my step leaves behind.

Typing is the other source of changes, so the typing test should cover both the counter and the meeting of the two writers. I take `edits()` before the "!" is typed and require a larger value after the text is read back. At the end the user types "?" after "three", and the program then adds "four". The model must read "one\r\ntwo!\r\nthree?\r\nfour", which means that the typed character was taken in before the line was added.

That last step needs some care with timing. The release of the hold starts a display period, and the same test shows that typing loses against a model the screen has not caught up with. I therefore wait until no flush is pending before typing the "?", so that the case is plainly about typing into an up-to-date screen. The existing expectations in these tests stay as they are, and the new steps come after the values that they check.

@@ -57,6 +57,9 @@
 
     void text_box_shows_once_per_period();
     void text_box_shows_growing_list();
+    void text_box_append_line_data();
+    void text_box_append_line();
+    void text_box_list_keeps_bytes();
     void text_box_selection_is_exact_bytes_data();
     void text_box_selection_is_exact_bytes();
     void text_box_typing_and_click();
@@ -399,6 +402,14 @@
     box.hold_display(false);
     QCOMPARE(box.text_editor()->toPlainText(), QStringLiteral("held"));
     QCOMPARE(shown.count(), 2);
+
+    // Lines added one by one wait for the display period too.
+    QTRY_VERIFY(!box.flush_pending());
+    for (int i = 0; i < 100; ++i)
+        box.append_line({"line ", std::to_string(i)});
+    QCOMPARE(shown.count(), 2);
+    QTRY_COMPARE(box.text_editor()->document()->blockCount(), 101);
+    QCOMPARE(box.text_editor()->document()->lastBlock().text(), QStringLiteral("line 99"));
 }
 
 void tst_standard_controls::text_box_shows_growing_list()
@@ -414,6 +425,11 @@
     box.set_text("x\r\ny");
     box.flush();
     QCOMPARE(box.text_editor()->toPlainText(), QStringLiteral("x\ny"));
+    // A line added to it shows below the others.
+    box.append_line({"z\xfe"});
+    box.flush();
+    QCOMPARE(box.text_editor()->toPlainText(), QStringLiteral("x\ny\nz\uFFFD"));
+    QCOMPARE(box.text_editor()->document()->blockCount(), 3);
     // A list that grew from a cut inside CR LF is shown whole too.
     box.set_text("p\r");
     box.flush();
@@ -423,6 +439,69 @@
     box.set_text({});
     box.flush();
     QVERIFY(box.text_editor()->toPlainText().isEmpty());
+}
+
+// Each row: whether it is a list box, whether the text before is shown
+// already, that text, the two pieces of the line added, and the text after.
+void tst_standard_controls::text_box_append_line_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("first line") << false << false << QByteArray() << QByteArray("a") << QByteArray(".txt") << QByteArray("a.txt");
+    QTest::newRow("below a shown line") << false << true << QByteArray("one") << QByteArray("tw") << QByteArray("o") << QByteArray("one\r\ntwo");
+    QTest::newRow("empty line") << false << false << QByteArray("one") << QByteArray() << QByteArray() << QByteArray("one\r\n");
+    QTest::newRow("list box, first line") << true << true << QByteArray() << QByteArray("a") << QByteArray(".txt") << QByteArray("a.txt");
+    QTest::newRow("list box, not shown yet") << true << false << QByteArray("one") << QByteArray("tw") << QByteArray("o") << QByteArray("one\r\ntwo");
+    QTest::newRow("list box, bad bytes shown") << true << true << QByteArray("a\xff") << QByteArray("x\xfe") << QByteArray("y") << QByteArray("a\xff\r\nx\xfey");
+}
+
+void tst_standard_controls::text_box_append_line()
+{
+    QFETCH(bool, list);
+    QFETCH(bool, shown);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, after);
+
+    widgets::text_box box(list ? widgets::text_box::kind::list : widgets::text_box::kind::multi_line);
+    box.set_text(fixture::str(before));
+    if (shown)
+        box.flush();
+    // Making room changes nothing in the text.
+    box.reserve(std::size_t(first.size() + second.size() + 2));
+    QCOMPARE(QByteArray::fromStdString(box.Text()), before);
+    const auto edits = box.edits();
+    box.append_line({fixture::str(first), fixture::str(second)});
+    QCOMPARE(QByteArray::fromStdString(box.Text()), after);
+    QVERIFY(box.edits() > edits);
+    box.flush();
+    QCOMPARE(QByteArray::fromStdString(box.Text()), after);
+}
+
+// A list box gives its exact text back, whether shown, changed or held.
+void tst_standard_controls::text_box_list_keeps_bytes()
+{
+    widgets::text_box box(widgets::text_box::kind::list);
+    box.set_text("a\xff\r\nb");
+    box.flush();
+    QCOMPARE(box.Text(), std::string("a\xff\r\nb"));
+    QVERIFY(box.SelText().empty());
+    box.change_text([](std::string& t) { t += "\r\nc"; });
+    box.hold_display(true);
+    box.append_line({"d"});
+    QCOMPARE(box.Text(), std::string("a\xff\r\nb\r\nc\r\nd"));
+    box.hold_display(false);
+    QTRY_VERIFY(!box.flush_pending());
+    QCOMPARE(box.Text(), std::string("a\xff\r\nb\r\nc\r\nd"));
+    box.set_text({});
+    box.flush();
+    QVERIFY(box.Text().empty());
 }
 
 // Selecting a piece of a shown name gives its bytes, whatever they are.
@@ -501,8 +580,10 @@
     QTest::mouseClick(list->text_editor()->viewport(), Qt::RightButton, {}, QPoint(60, 8));
     QCOMPARE(list_clicks, 1);
     // Typing goes on being taken after the model was read back.
+    const auto edits = list->edits();
     QTest::keyClicks(list->text_editor(), QStringLiteral("!"));
     QCOMPARE(list->Text(), std::string("one\r\ntwo!"));
+    QVERIFY(list->edits() > edits);
 
     // While the program holds the list, lines it adds win over typing into
     // the screen it has written past.
@@ -512,6 +593,13 @@
     QCOMPARE(list->Text(), std::string("one\r\ntwo!\r\nthree"));
     list->hold_display(false);
     QTRY_COMPARE(list->text_editor()->toPlainText(), QStringLiteral("one\ntwo!\nthree"));
+
+    // A line added once the screen has caught up goes below what was typed.
+    QTRY_VERIFY(!list->flush_pending());
+    list->text_editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(list->text_editor(), QStringLiteral("?"));
+    list->append_line({"fo", "ur"});
+    QCOMPARE(list->Text(), std::string("one\r\ntwo!\r\nthree?\r\nfour"));
 }
 
 // Each row: a sequence of writes ("max 5", "value 3") and the state after.
